The dispatch tests barely exercise a window system that fails. The fake host accepts show, hide and focus for labels it does not have, and no test can make one of its steps fail, so nothing checks that a host error reaches the caller of `open_popover` with its text. The reports are weak as well: when no answer arrives, the failure does not name the command, and the prefix check on an argument error prints only a position. Host failures should be covered, and these reports should say which command or answer went wrong.

The `Host` interface states that window operations throw `CommandError` with the host's text, for example "window x not found". `FakeHost` does not follow that. Its `show_window`, `hide_window` and `focus_window` each append a line to `log` for whatever label they receive, and `current_monitor` always returns `std::nullopt`. Through this fake, a command can therefore never meet a window system that refuses one of these four calls.

That matters because `open_popover` is specified to throw when a monitor query, the show or the focus fails, with the steps before the failure left done. The test around it covers only a missing tray window and a popover that opens. If the dispatcher dropped the host's error, or if the popover went on to focus a window it could not show, neither of those two cases would notice.

The second weakness is what the harness reports when an answer is missing. `run_one` uses `ASSERT_TRUE` on the result of `wait_for`, so after five seconds the report quotes the wait expression. Control then returns to `call`, where `EXPECT_TRUE(out.has_value())` adds that an optional is empty. Neither message contains the command, although `call` has it as a parameter.

The same path hides a lifetime problem. The reply lambda captures `out` by reference, and `out` is a local of `call`. If a worker is slower than five seconds, `call` returns and the worker's task still lands in `main_loop` afterwards. The next `call` that needs the main loop pops that old task, and the reply writes through a reference to a variable that no longer exists. A slow command could then turn one clear failure into a confusing crash in the following call.

For the fake I want two ways to fail. The first follows the contract: a window operation on a label that `has_window` does not know throws "window gone not found" for the label `gone`, and logs nothing. The second is a map named `failures`, from the name of a step to the text it fails with. A test that sets the entry "focus" makes only that step throw, and an empty map leaves every step working.

I considered a subclass of `FakeHost` for each failing step, but `Harness` holds its `FakeHost` by value, so every subclass would need another harness. A single boolean such as "fail everything" is too coarse, because the interesting question is what has already happened when a later step fails. A map keyed by step answers that and keeps the default behaviour for the tests that do not touch it.

The check for a known label could upset an existing test only if that test operated on an unknown window. In the popover test the label `tray` is pushed into `windows` before the successful call, and the call without it expects an empty log. `create_window` already adds its label to `windows`, so a window created through the fake can be shown later.

In the harness, `run_one` should not assert by itself, since it does not know what it waits for. I let it return false after the five seconds, and `call` reports the failure with the command's name. Marking the function `[[nodiscard]]` keeps a future caller from ignoring a timeout. When a task did run but brought no answer, `call` gives a different message, because a command that posts something else first is a different fault from a command that posts nothing.

I keep the rule that exactly one posted task is run. Looping until the answer arrives would be more forgiving, but it would also accept a worker command that needs several posts, and the present comment excludes that on purpose. The answer moves into a `std::shared_ptr` that the reply owns together with `call`. A late answer then goes into its own slot, and the next call reports that the first task did not answer it. Since the reply is documented as being called exactly once, the lambda also checks that the slot is still empty and names the command if it is not.

Take a command whose worker needs longer than five seconds. Under the present lines the report shows the `wait_for` expression as false, then `out.has_value()` as false, and `call` returns the error "no answer". Under the new lines, for `plugin:fs|exists`, the report reads "plugin:fs|exists: no task reached the main loop within five seconds", and the returned error is "no answer to plugin:fs|exists".

The prefix comparison for `plugin:fs|exists` has a similar flaw. It compares the result of `rfind` with `0u`, so a wrong error text shows up as the value of `npos` beside 0, and the text itself is lost. I replace it with a small assertion helper that passes only for a failed call whose error begins with the expected text, and otherwise prints the whole answer. This is no looser than before: a successful call gave a string starting with "(ok ", which did not match the prefix either.

The popover test should pin three rows. With "monitor" or "show" failing, the log must stay empty, and with "focus" failing it must hold just "show tray". In each row the answer must be a failure that contains the host's text. I check for containment and not equality there, because the adapter between `open_popover` and `Host` may probably put words of its own around the text. After the failure is cleared, the same harness must open the popover normally, which shows that a failed attempt leaves nothing stuck.

A second test covers a plugin command that runs on the main loop and uses the host directly. With the label `gone`, the present fake would log "show gone" and "hide gone" and the call would succeed. With the new fake, the answer is "window gone not found" and the log is empty. Equality is right here, since a `CommandError` thrown by a plugin handler already arrives word for word in the operation-table test. With the label `main`, the call succeeds and logs both operations.

That same command also shows what a missing argument does outside a worker. The existing check for a JSON exception uses `exists`, which runs on a worker thread, whereas this handler has `blocking` set to false. I expect the same prefix, "invalid args for command plugin:fs|mkdir", because `run_guarded` is declared as the function that folds a command body's failure into the error text, and both paths probably go through it. Only the beginning is fixed, as in the existing check, so the JSON library's own wording stays out of the test.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +41,26 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> main_loop;
+  // The steps that fail ("show", "hide", "focus", "monitor"), each with the text of its error. A
+  // step that is not named here works.
+  std::map<std::string, std::string> failures;
+
+  void fail_if_set(const std::string& step) const {
+    if (const auto it = failures.find(step); it != failures.end()) throw swk::CommandError(it->second);
+  }
+  // One operation on an existing window. Like a real host it throws for a label it does not know,
+  // and an operation that failed is not logged.
+  void operate(const std::string& step, std::string_view label) {
+    fail_if_set(step);
+    if (!has_window(label)) throw swk::CommandError("window " + std::string(label) + " not found");
+    log.push_back(step + " " + std::string(label));
+  }
 
   std::vector<std::string> window_labels() const override { return windows; }
   void create_window(const WindowOptions& o) override { windows.push_back(o.label); log.push_back("create " + o.label); }
-  void show_window(std::string_view l) override { log.push_back("show " + std::string(l)); }
-  void hide_window(std::string_view l) override { log.push_back("hide " + std::string(l)); }
-  void focus_window(std::string_view l) override { log.push_back("focus " + std::string(l)); }
+  void show_window(std::string_view l) override { operate("show", l); }
+  void hide_window(std::string_view l) override { operate("hide", l); }
+  void focus_window(std::string_view l) override { operate("focus", l); }
   void emit(const std::optional<std::string>& target, const std::string& event, const json& payload,
             const std::optional<std::string>& source) override {
     // A missing target is logged as * and a missing source as host, which keeps a broadcast apart
@@ -58,8 +74,11 @@
     log.push_back("unlisten " + w + " " + e + " " + std::to_string(id));
   }
   void exit(int code) override { exit_code = code; }
-  // No monitor known: the popover is shown and focused where it is.
-  std::optional<swk::desktop::Monitor> current_monitor(std::string_view) override { return std::nullopt; }
+  // No monitor known, unless the query is set to fail: the popover is shown and focused where it is.
+  std::optional<swk::desktop::Monitor> current_monitor(std::string_view) override {
+    fail_if_set("monitor");
+    return std::nullopt;
+  }
   void dispatch(std::function<void()> task) override {
     std::lock_guard lock(mutex);
     // The task is queued and not run, whichever thread calls, so work posted by a worker ends up
@@ -67,18 +86,19 @@
     main_loop.push_back(std::move(task));
     posted.notify_all();
   }
-  // Runs the next task handed to the main loop (waits for a worker to post it).
-  void run_one() {
+  // Runs the next task handed to the main loop (waits for a worker to post it). False when none
+  // came within five seconds; the caller reports it, since only the caller knows the command.
+  [[nodiscard]] bool run_one() {
     std::unique_lock lock(mutex);
-    // The predicate is tested before the wait, so a task posted earlier is not missed. After five
-    // seconds the assertion returns from run_one, and the caller then reports that no answer came.
-    ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(5), [&] { return !main_loop.empty(); }));
+    // The predicate is tested before the wait, so a task posted earlier is not missed.
+    if (!posted.wait_for(lock, std::chrono::seconds(5), [&] { return !main_loop.empty(); })) return false;
     auto task = std::move(main_loop.front());
     main_loop.pop_front();
     // Released before the task runs: a task that calls dispatch again would otherwise lock the
     // same mutex twice on one thread.
     lock.unlock();
     task();
+    return true;
   }
 };
 
@@ -121,23 +141,44 @@
   // the app's own origin, so tests of other callers must pass both explicitly.
   CallResult call(const std::string& command, json args = json::object(), std::optional<std::string> window = "main",
                   std::string origin = std::string(kAppOrigin)) {
-    std::optional<CallResult> out;
-    dispatcher->dispatch(CallContext{&host, window, origin}, command, args, [&](CallResult r) {
+    // Owned by the reply as well: an answer that comes after the wait was given up is run by a
+    // later call, when this one's locals are gone.
+    const auto out = std::make_shared<std::optional<CallResult>>();
+    dispatcher->dispatch(CallContext{&host, window, origin}, command, args, [this, command, out](CallResult r) {
       // Checked for each answer, including those of commands that ran on a worker.
-      EXPECT_EQ(std::this_thread::get_id(), main_thread);
-      out = std::move(r);
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << command << ": answered off the main loop's thread";
+      EXPECT_FALSE(out->has_value()) << command << ": answered more than once";
+      *out = std::move(r);
     });
     // Exactly one posted task is run, so a worker command has to deliver its answer with its first
     // post to the main loop.
-    if (!out) host.run_one();
-    EXPECT_TRUE(out.has_value());
-    return out.value_or(CallResult::failure("no answer"));
+    if (!*out) {
+      const bool ran = host.run_one();
+      EXPECT_TRUE(ran) << command << ": no task reached the main loop within five seconds";
+      if (ran) {
+        EXPECT_TRUE(out->has_value()) << command << ": the first task on the main loop did not answer the call";
+      }
+    }
+    return out->value_or(CallResult::failure("no answer to " + command));
   }
 };
 
 // A success is turned into text with its value, so a test that expected an error shows what came
 // back instead.
 std::string error_of(const CallResult& r) { return r.ok ? "(ok " + r.value.dump() + ")" : r.error; }
+
+// For errors whose text is fixed only in part. Both pass for a failed call alone, and otherwise
+// report the whole answer instead of a position in it.
+::testing::AssertionResult error_begins(const CallResult& r, std::string_view start) {
+  if (!r.ok && r.error.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning with \"" << start << "\", got \""
+                                       << error_of(r) << "\"";
+}
+::testing::AssertionResult error_holds(const CallResult& r, std::string_view part) {
+  if (!r.ok && r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error holding \"" << part << "\", got \"" << error_of(r)
+                                       << "\"";
+}
 
 }  // namespace
 
@@ -261,6 +302,46 @@
   EXPECT_EQ(h.host.log, (std::vector<std::string>{"show tray", "focus tray"}));
 }
 
+TEST(Dispatch, OpenPopoverAnswersTheHostsErrorAndKeepsTheStepsBefore) {
+  // Each row fails one step and names what the log holds afterwards: the steps before the failure
+  // stay done, and no step after it runs.
+  for (const auto& [step, done] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"monitor", {}}, {"show", {}}, {"focus", {"show tray"}}}) {
+    Harness h;
+    h.host.windows.push_back("tray");
+    h.host.failures[step] = step + " refused by the desktop";
+    EXPECT_TRUE(error_holds(h.call("open_popover"), step + " refused by the desktop"));
+    EXPECT_EQ(h.host.log, done) << step;
+
+    // A failed attempt leaves nothing behind that would stop the next one.
+    h.host.failures.clear();
+    h.host.log.clear();
+    EXPECT_EQ(error_of(h.call("open_popover")), "(ok null)") << step;
+    EXPECT_EQ(h.host.log, (std::vector<std::string>{"show tray", "focus tray"})) << step;
+  }
+}
+
+TEST(Dispatch, FailuresOfACommandOnTheMainLoopBecomeItsAnswer) {
+  Harness h;
+  // Not blocking, so the handler throws on the test's own thread, inside the call to dispatch.
+  const Command blink{false, [](const CallContext& call, const json& args) -> json {
+                        const std::string label = args.at("label").get<std::string>();
+                        call.host->show_window(label);
+                        call.host->hide_window(label);
+                        return nullptr;
+                      }};
+  h.registry.add_commands("fs", {{"mkdir", blink}});
+
+  EXPECT_EQ(error_of(h.call("plugin:fs|mkdir", {{"label", "gone"}})), "window gone not found");
+  // The missing label makes args.at throw a JSON library exception; it is folded into the answer
+  // here as it is on a worker.
+  EXPECT_TRUE(error_begins(h.call("plugin:fs|mkdir", json::object()), "invalid args for command plugin:fs|mkdir"));
+  EXPECT_TRUE(h.host.log.empty());
+
+  EXPECT_EQ(error_of(h.call("plugin:fs|mkdir", {{"label", "main"}})), "(ok null)");
+  EXPECT_EQ(h.host.log, (std::vector<std::string>{"show main", "hide main"}));
+}
+
 TEST(Dispatch, OfflineBibleRunsOnAWorkerAndAnswersOnTheMainLoop) {
   // With no function set in ProgramCommands the command is still recognised and answers with an
   // error, instead of calling an empty std::function.
@@ -300,7 +381,7 @@
   EXPECT_NE(ran_on, h.main_thread);
   // The missing path makes args.at throw a JSON library exception, which must become an answer and
   // not escape. Only the start is compared, since the rest is not fixed here.
-  EXPECT_EQ(error_of(h.call("plugin:fs|exists", json::object())).rfind("invalid args for command plugin:fs|exists", 0), 0u);
+  EXPECT_TRUE(error_begins(h.call("plugin:fs|exists", json::object()), "invalid args for command plugin:fs|exists"));
   EXPECT_EQ(error_of(h.call("plugin:fs|mkdir")), "failed to create x");
   EXPECT_EQ(error_of(h.call("plugin:fs|secret")), "plugin:fs|secret not allowed");  // not granted
 }
